Keys can be looked up by name only as they are without a modifier: "F4" works, but "Shift+F4", "Ctrl+Z" and "Alt+X" are unknown names. DOS programs put much of their menus and shortcuts on such combinations, so a script or host cannot reach those by name. Please accept Shift, Ctrl or Alt, written in front with a plus sign, for the letters A to Z and for F1 to F12, and return the character and scan code the BIOS delivers for the combination. Letter case should not matter, and names that work today must give the same keys.

PcKeyForName walks kNamedKeys, compares each name without regard to case and returns the stored PcKey for the first match. The table has one entry per key, so F4 is character 0x00 with scan 0x3E, and there is no place where a modifier could come in. A name such as "Alt+F4" matches no entry and ends at std::nullopt. The scripts and the input mixer turn names into keys through this function, so a combination probably has no usable name in either of them.

The BIOS does not report a modified function key as the plain key plus a flag in the buffer entry. It uses different scan codes. Shift moves F1 to F10 to the block starting at 0x54, Ctrl to the one at 0x5E and Alt to the one at 0x68. F11 and F12 lie outside these blocks, just as their plain codes 0x85 and 0x86 lie apart from 0x44 for F10. Their pairs start at 0x87, 0x89 and 0x8B. Two starting values per modifier therefore describe all twelve function keys.

Letters behave differently: the scan code stays that of the key, and only the character changes. Shift gives the capital, Ctrl gives the control code from 1 to 26, and Alt gives 0. All three follow from the capital's ASCII code under a bit mask: 0xFF keeps it, 0x1F reduces it to the control code and 0x00 clears it. I put that mask beside the two scan values in a small Modifier record, so that neither the letter code nor the function key code has to ask which modifier it is dealing with.

The obvious alternative is to write every combination into kNamedKeys. That means 36 entries for the function keys and 78 for the letters, and the letter entries would repeat scan codes that kLetterScans already holds, including the German positions of Z and Y. Computing the result keeps that layout knowledge in one array. I also prefer to strip the prefix once and then run the existing table loop, rather than have PcKeyForName call itself on the remainder. That way a name can carry only one modifier, and "Ctrl+Shift+A" stays unknown instead of getting a made-up code.

Two examples show the effect. "Alt+F4" gives std::nullopt today. With the change, the prefix is removed, "F4" is found with scan 0x3E, its distance from 0x3B is 3, and the result is character 0x00 with scan 0x6B. "Ctrl+Z" is also std::nullopt today. It becomes character 0x1A, from 0x5A masked with 0x1F, with scan 0x15, the last entry of kLetterScans.

Incomplete or odd names need some care. EqualNoCase compares sizes first, so a name shorter than a prefix simply fails the comparison, and substr with position 0 is safe even for an empty name. "Shift+" leaves an empty remainder, which matches no table entry. "Ctrl++" leaves a single character that is not a letter, so it is rejected. "Alt+Enter" finds Enter in the table, but its scan 0x1C is not a function key code, so the answer is std::nullopt and not the plain key. Returning plain Enter there would silently drop the modifier.

Existing names keep their results because a name without one of the three prefixes reaches the same loop over the same entries and returns k.key as before. A lone "x" is still no key name, since the letter branch requires a modifier. The function returns only a character and a scan code, so a program that reads the keyboard's shift flags itself will probably not notice the modifier. The list of names in the comment of pc_keys.h does not mention combinations and should be extended separately.

A test should pin down both ends of each block: F1, F10, F11 and F12 under all three modifiers, because an off-by-one error would show there. For letters, "Ctrl+Z", "Alt+X" and "Shift+Y" cover the three masks and the swapped keys. Mixed case such as "cTRL+z" should equal "Ctrl+Z". The rejected names "Shift+", "Alt+Enter" and "Ctrl+Shift+A" are worth one check each, as is plain "F4", which must still give 0x00 and 0x3E.

@@ -13,6 +13,15 @@
   PcKey key;
 };
 
+// What a held modifier makes of a key. Function keys move to scan codes of
+// their own; letters keep theirs and only the character changes.
+struct Modifier {
+  std::string_view prefix;
+  std::uint8_t f1Scan;      // F1, with F2 to F10 following
+  std::uint8_t f11Scan;     // F11, with F12 following
+  std::uint8_t letterMask;  // applied to the capital letter
+};
+
 // Enhanced-keyboard BIOS entries: the grey cursor block marks its keys with E0h
 // so that a program can tell them from the keypad's.
 constexpr NamedKey kNamedKeys[] = {
@@ -25,6 +34,12 @@
     {"F4", {0x00, 0x3E}},   {"F5", {0x00, 0x3F}},    {"F6", {0x00, 0x40}},
     {"F7", {0x00, 0x41}},   {"F8", {0x00, 0x42}},    {"F9", {0x00, 0x43}},
     {"F10", {0x00, 0x44}},  {"F11", {0x00, 0x85}},   {"F12", {0x00, 0x86}},
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift+", 0x54, 0x87, 0xFF},
+    {"Ctrl+", 0x5E, 0x89, 0x1F},
+    {"Alt+", 0x68, 0x8B, 0x00},
 };
 
 struct CharacterKey {
@@ -102,6 +117,24 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x2C, 0x15,
 };
 
+// A letter typed with a modifier held; nothing when c is no letter.
+std::optional<PcKey> ModifiedLetter(const Modifier& m, char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return PcKey{static_cast<std::uint8_t>(upper & m.letterMask), kLetterScans[upper - 'A']};
+}
+
+// A function key pressed with a modifier held; nothing for any other key.
+std::optional<PcKey> ModifiedFunctionKey(const Modifier& m, const PcKey& key) {
+  if (key.scan >= 0x3B && key.scan <= 0x44) {
+    return PcKey{0x00, static_cast<std::uint8_t>(m.f1Scan + (key.scan - 0x3B))};
+  }
+  if (key.scan == 0x85 || key.scan == 0x86) {
+    return PcKey{0x00, static_cast<std::uint8_t>(m.f11Scan + (key.scan - 0x85))};
+  }
+  return std::nullopt;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -116,8 +149,18 @@
 }  // namespace
 
 std::optional<PcKey> PcKeyForName(std::string_view name) {
+  const Modifier* held = nullptr;
+  for (const Modifier& m : kModifiers) {
+    if (!EqualNoCase(name.substr(0, m.prefix.size()), m.prefix)) continue;
+    held = &m;
+    name.remove_prefix(m.prefix.size());
+    break;
+  }
+  if (held != nullptr && name.size() == 1) return ModifiedLetter(*held, name[0]);
   for (const NamedKey& k : kNamedKeys) {
-    if (EqualNoCase(k.name, name)) return k.key;
+    if (!EqualNoCase(k.name, name)) continue;
+    if (held != nullptr) return ModifiedFunctionKey(*held, k.key);
+    return k.key;
   }
   return std::nullopt;
 }
